The killed-batch test checks the folder after each kill, but does not notice when a CHN file that existed before the batch has disappeared. An interrupted replacement must leave either the old file or the new one, so the test should fail and name the file when neither remains.

In each round the test starts a child, sleeps for a random delay, kills it and calls `check_folder(dst, batches)`. That call receives the folder and the batches, but no record of which files were there when the round began. From its arguments it probably judges only the files it finds, so it cannot tell a file that was never written from one that was lost. A writer that removed the old target before renaming the new file over it could therefore be killed between the two steps without the test objecting. `replace_file` promises the old file or the whole new one after a crash, and the first half of that promise goes unchecked.

I take a snapshot of the "*.chn" names just before `start_child` and, once the child has been reaped, require each of those names to exist still. The names have to be taken in the parent before the fork, because afterwards the child may already be replacing files. Requiring every source's CHN file after a kill would be wrong, since a batch killed early has legitimately not written them all. A separate `check_kept` also leaves `check_folder` and its other callers as they are.

Suppose round 0 loses `f7.chn` during its replacement. Under the present lines nothing compares the folder with its earlier contents, so the loss itself goes unreported. With the snapshot, `before` holds `f7.chn`, `dst.exists` returns false, and the failure names the file. In round 1 the folder is emptied of everything but temporaries first, so `before` is empty and the new check has nothing to require, which is right for a round that interrupts new files.

The check could also pass vacuously if the snapshot were empty in every round. Round 0 should start from the folder that the unkilled batch filled, so I pin its snapshot to `batch_files` names. Later even rounds start with whatever the previous kill left, which may be few files. `list_files` leaves our temporary files out, so a temporary that a later batch cleans up is not mistaken for a lost CHN file. The contents of the surviving files remain the business of `check_folder`.

@@ -110,6 +110,13 @@
     return temporaries;
 }
 
+// Checks that every file listed before a batch is still in the folder after the batch was killed:
+// an interrupted replacement leaves the old file or the new one, never neither.
+void check_kept(const TempDir& dst, const std::vector<std::string>& before) {
+    for (const std::string& name : before)
+        EXPECT_TRUE(dst.exists(name)) << name << " was there before the batch and is gone";
+}
+
 TEST(KilledBatch, LeavesOnlyCompleteChnFilesAndALaterBatchSucceeds) {
     TempDir src, dst;
     const std::vector<Batch> batches = {make_batch(src, Layout::canberra_txt, 0),
@@ -136,12 +143,19 @@
             for (const auto& entry : fs::directory_iterator(dst.path()))
                 if (!spectrum::is_temporary_name(entry.path().filename().string()))
                     fs::remove(entry.path());
+        // The CHN files this batch may replace; the first round finds those of the whole batch,
+        // so at least one round interrupts replacements in a full folder.
+        const std::vector<std::string> before = list_files(dst.dir(), "*.chn");
+        if (round == 0) {
+            EXPECT_EQ(before.size(), static_cast<std::size_t>(batch_files));
+        }
         pid = start_child(batches, dst.dir());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         temporaries = check_folder(dst, batches);
+        check_kept(dst, before);
     }
     RecordProperty("temporaries_left_by_the_last_kill", temporaries);
 
